Nine integer settings of the live card, and the choice to record sound, each have their section and key name spelled out separately for loading and for saving. If the two spellings ever differ, the saved choice is silently ignored at the next start and the default takes its place. Give each of these settings one definition that loading and saving share, so that the two sides cannot drift apart. Existing ini files must keep working: section names, key names (including the odd "Redording") and defaults stay as they are. FrameRate stays read-only and Wdm_RenderIndex stays write-only.

LoadWdmConfig and SaveWdmConfig both list the same settings by hand. DevIndex, VideoInput, VideoSize, VideoStandard, Videocompresser, CompressType, CompressMode, RecordingSize and Auciocompresser each appear once as a ReadInteger call and once as a WriteInteger call, with the section constant and the key literal repeated. The Recording flag has the same problem with ReadBool and WriteBool, and there a comment has to warn that the key "Redording" must be the same in both functions. Nothing but care enforces that.

A mismatch would be hard to notice. ReadInteger takes a default and returns it when the key is missing, so a wrong key name gives no error. Suppose CompressMode is 2 and somebody changes the key literal in SaveWdmConfig only. The file then holds 2 under the new name, LoadWdmConfig still asks for "CompressMode", and in a file without that old key the user gets 1 back. The two lists also run in different orders, which makes it awkward to compare them by eye.

I therefore want one table, kIntegerKeys, whose rows hold the section, the key name and a pointer to the WdmSettings member. Loading and saving both loop over it. A key name then exists in one place, and a new integer setting that goes both ways needs one row instead of two matching calls. A member pointer suits this because all nine fields are plain int members of the same struct, so the compiler still checks that each row names a real field of the right type.

Shared constants for the key names alone would remove the duplicate literals, but each setting would still need two calls, and one of them could be forgotten or given the wrong section. A template that visits every field with either a reader or a writer would cover all types, but it is heavier than this needs. The text settings also do not fit such a uniform visit: DevPath and TestSource are trimmed on loading, and TestSource has its own rule for when it is written. I leave both as direct calls.

The defaults need some care. Today each ReadInteger call carries a literal, while WdmSettings has its own member initialisers. I have compared them for the nine fields and they agree: DevIndex and VideoSize start at -1, CompressMode at 1, and the other six at 0. The loop can therefore pass the field's current value as the default, because s is freshly constructed at that point. This avoids a default column in the table that would repeat the struct. The meaning of -1 for DevIndex is still worth stating, so that explanation moves to the comment above the table.

FrameRate and RenderIndex must stay out of the table. FrameRate is only read and RenderIndex is only written, under "Wdm_RenderIndex". Putting them in the table would either make them go both ways, which changes what the ini file contains or what gets loaded, or require a direction flag for just two rows. Each has only one call, so neither has a second spelling to disagree with, and keeping them as explicit calls makes the exception easy to see.

Recording is the only Boolean setting, so a table for it would be excessive. A constant kRecordingKey is enough, used by both ReadBool and WriteBool, with the warning about the spelling attached to it. The constant must hold "Redording" exactly, because files already saved use that name. The default stays false.

The table follows the order in which the integers are written today. The one shift is that the Recording flag is now written after RecordingSize instead of straight after Auciocompresser. A completed save stores the same values under the same keys, and in a new file Auciocompresser still creates the AudioRecord section before the flag goes into it. The shift only matters if a write throws ConfigWriteError partway, because the flag may then be missing from a file that already has the compression values. Such a save is incomplete today as well, so I accept that.

For a file that holds only VideoSize=4 in [VideoFormat], the present calls give VideoSize 4, DevIndex -1 and CompressMode 1, and the loop gives the same three values. A test should save settings with a distinct value in each of the nine integers and Recording set to true, load them again and compare each field, which would catch a row pointing at the wrong member. It should also check the literal key names in the file, since a misspelling in the shared table would survive a round trip. Loading an empty file should give the defaults.

@@ -16,43 +16,50 @@
 const QString kFormat = QStringLiteral("VideoFormat");
 const QString kRecord = QStringLiteral("VideoRecord");
 const QString kAudio = QStringLiteral("AudioRecord");
+
+// Saved files spell this key "Redording". With any other spelling the stored choice is no longer
+// found.
+const QString kRecordingKey = QStringLiteral("Redording");
+
+struct IntegerKey {
+    QString section;
+    QString name;
+    int WdmSettings::*field;
+};
+
+// The integer settings that are both read and written, in the order in which they are written. A
+// missing key leaves the field at its initial value in WdmSettings. For DevIndex that is -1, no
+// device chosen yet; WdmDeviceIndex turns it into the first device.
+const IntegerKey kIntegerKeys[] = {
+    {kSource, QStringLiteral("DevIndex"), &WdmSettings::DevIndex},
+    {kFormat, QStringLiteral("VideoSize"), &WdmSettings::VideoSize},
+    {kSource, QStringLiteral("VideoInput"), &WdmSettings::VideoInput},
+    {kFormat, QStringLiteral("VideoStandard"), &WdmSettings::VideoStandard},
+    {kRecord, QStringLiteral("Videocompresser"), &WdmSettings::Videocompresser},
+    {kAudio, QStringLiteral("Auciocompresser"), &WdmSettings::Auciocompresser},
+    {kRecord, QStringLiteral("CompressType"), &WdmSettings::CompressType},
+    {kRecord, QStringLiteral("CompressMode"), &WdmSettings::CompressMode},
+    {kRecord, QStringLiteral("RecordingSize"), &WdmSettings::RecordingSize},
+};
 } // namespace
 
 WdmSettings LoadWdmConfig(const QString& fileName) {
     const TpubConfig ini(fileName);
     WdmSettings s;
-    // The default -1 means no device was chosen yet; WdmDeviceIndex turns it into the first
-    // device.
-    s.DevIndex = ini.ReadInteger(kSource, QStringLiteral("DevIndex"), -1);
+    for (const IntegerKey& k : kIntegerKeys)
+        s.*k.field = ini.ReadInteger(k.section, k.name, s.*k.field);
     s.DevPath = ini.ReadString(kSource, QStringLiteral("DevPath"), QString()).trimmed();
-    s.VideoInput = ini.ReadInteger(kSource, QStringLiteral("VideoInput"), 0);
     s.TestSource = ini.ReadString(kSource, QStringLiteral("TestSource"), QString()).trimmed();
-    s.VideoSize = ini.ReadInteger(kFormat, QStringLiteral("VideoSize"), -1);
-    s.VideoStandard = ini.ReadInteger(kFormat, QStringLiteral("VideoStandard"), 0);
     s.FrameRate = ini.ReadInteger(kFormat, QStringLiteral("FrameRate"), 0);
-    s.Videocompresser = ini.ReadInteger(kRecord, QStringLiteral("Videocompresser"), 0);
-    s.CompressType = ini.ReadInteger(kRecord, QStringLiteral("CompressType"), 0);
-    s.CompressMode = ini.ReadInteger(kRecord, QStringLiteral("CompressMode"), 1);
-    s.RecordingSize = ini.ReadInteger(kRecord, QStringLiteral("RecordingSize"), 0);
-    s.Auciocompresser = ini.ReadInteger(kAudio, QStringLiteral("Auciocompresser"), 0);
-    // The key is spelled "Redording" here and in SaveWdmConfig. Both must stay the same, or the
-    // stored choice is no longer found.
-    s.Recording = ini.ReadBool(kAudio, QStringLiteral("Redording"), false);
+    s.Recording = ini.ReadBool(kAudio, kRecordingKey, false);
     return s;
 }
 
 void SaveWdmConfig(const QString& fileName, const WdmSettings& s) {
     const TpubConfig ini(fileName);
-    ini.WriteInteger(kSource, QStringLiteral("DevIndex"), s.DevIndex);
-    ini.WriteInteger(kFormat, QStringLiteral("VideoSize"), s.VideoSize);
-    ini.WriteInteger(kSource, QStringLiteral("VideoInput"), s.VideoInput);
-    ini.WriteInteger(kFormat, QStringLiteral("VideoStandard"), s.VideoStandard);
-    ini.WriteInteger(kRecord, QStringLiteral("Videocompresser"), s.Videocompresser);
-    ini.WriteInteger(kAudio, QStringLiteral("Auciocompresser"), s.Auciocompresser);
-    ini.WriteBool(kAudio, QStringLiteral("Redording"), s.Recording);
-    ini.WriteInteger(kRecord, QStringLiteral("CompressType"), s.CompressType);
-    ini.WriteInteger(kRecord, QStringLiteral("CompressMode"), s.CompressMode);
-    ini.WriteInteger(kRecord, QStringLiteral("RecordingSize"), s.RecordingSize);
+    for (const IntegerKey& k : kIntegerKeys)
+        ini.WriteInteger(k.section, k.name, s.*k.field);
+    ini.WriteBool(kAudio, kRecordingKey, s.Recording);
     ini.WriteInteger(kRecord, QStringLiteral("Wdm_RenderIndex"), s.RenderIndex);
     // Beside the index: the numbers of the devices may change between starts.
     ini.WriteString(kSource, QStringLiteral("DevPath"), s.DevPath);
